The device snapshot test packs its successful and failing inputs into one function, so the first failed check hides the rest. It also never tries a missing uid, a null name or a uid that is not a string. Confirmed ranges have no reading test of their own, although their byte offsets decide which part of a caption counts as final. Please report each device input separately, cover those missing cases, and test range reading directly, including very large offsets and offsets of the wrong type. Writing a range alone should be checked too. Keep the existing checks.

The present `deviceSnapshotReading` does two jobs in one function. It writes a device and reads it back, then it reads one text with an unrelated member, and after that it checks three bad texts through `failureOf`. Qt Test leaves a test function at the first `QCOMPARE` or `QVERIFY` that fails. If the round trip breaks, nothing is learned about the three bad inputs, and a failed `QVERIFY` prints an expression rather than the name of the case.

The choice of bad inputs is also uneven. The texts today are a device without a name, a device whose name is 3, and a device whose uid is null. None of them lacks the uid, none gives a null name, and none gives a uid of another JSON type. `AudioInputDevice::fromJson` promises that both members must be strings, so a reader that was strict about one member and lax about the other could pass part of this test unnoticed.

Take the text `{"name":"USB Audio"}` as an example. Under the present lines it is never read, so a `fromJson` that quietly produced a device with an empty uid would go unnoticed. In the new table it is the row named "no uid", with an absent expected value. The assignment inside the lambda must not be reached, and the reason returned by `failureOf` must not be empty.

The text `{"uid":"usb-1"}` shows the smaller gain for a case that is already covered. Today its reason is checked for being non-empty and the device is discarded. Afterwards the row compares `read` with the absent value as well, so both sides of the outcome are pinned. The numeric name and the null uid gain the same, and no existing check on the device gets weaker.

I use the table form because the reading tests for paragraphs and pairs already have it: a `json` column, an `expected` optional, and the closing comparison of `failure.isEmpty()` with `expected.has_value()`. Adding more `QVERIFY` lines with lambdas would cover the same inputs, but it would keep the early exit and the hard-to-read failure output. The table needs `std::optional<AudioInputDevice>` declared as a metatype, next to the declarations already there for the other optionals.

The round trip is about writing, so it moves into a slot of its own instead of becoming a row. I also compare `toJson` with a parsed object there. A round trip alone would still pass if the writer and the reader agreed on a wrong member name, and the stored form is documented as an object with uid and name. Comparing objects rather than text keeps member order out of the check.

Confirmed ranges are the second gap. In `metadataWriting` they appear as members of a paragraph, and the paragraph tests probably hold a few malformed ranges too. A failure there says that a paragraph could not be read, which is one step removed from the cause. `CaptionConfirmedRange::fromJson` is a public function with its own contract: it throws when a member is missing or is not a whole number. That contract deserves a direct table.

The interesting part of that contract is what counts as a whole number. `StrictJson` describes an integer by its value as written, so 5.0 and 12e0 are the whole numbers 5 and 12, while 6.5 is not. I put the accepted spellings in one row and the fractional end in another. Together they would catch both a reader that insists on plain digits and one that truncates.

Size matters as well, because the offsets are `qint64` and must not pass through a double. The value 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold; read that way it would become 9007199254740992. The row expects the exact value, so such a shortcut would fail visibly. A small value like 12 could never show the difference.

The limits of the type get two rows. 9223372036854775807 is the largest `qint64` and must be read exactly, which I express through `std::numeric_limits<qint64>::max()`. 9223372036854775808 is one more and must be refused, not wrapped or clamped. Whether the refusal comes from the parser or from the member reader does not matter here, since `readerOf` runs inside the lambda and both report a `StrictJsonError`.

The remaining range rows deal with absence and type: a missing start, a missing end, a null start, an offset given as text and an end given as `true`. Each bad row has just one defect, so a failing row points to one rule. I also accept a range whose start and end are both 3, because the contract says nothing against an empty range. I leave out negative and reversed offsets, since the documented contract does not address them and a test should not settle that in passing.

For writing, `metadataWriting` gains a short block before the timed pair checks. A default range must still carry both offsets as 0, because the reader requires both members. Leaving out zeros would therefore produce a record that cannot be read back. The block then sends {0, 0} and {7, 12} through `write` and `fromJson`, which also catches start and end being swapped on only one side.

I do not check the wording of the reasons in either table. The comment above the device test says that the wording is free to change, and that is still sensible: a fixed message would make harmless rewording fail. The requirement that a reason must not be empty is enough, because `failureOf` uses an empty text to mean success.

The rest is small. The new slots have to be declared, with each `_data` function matching its namesake, and the range optional needs its metatype. The opening comment says that most reading tests are table driven; once the device test has a table, "the reading tests" is the accurate wording. The headers already included bring in both types, because `AudioInputDevice` is in use here today and `CaptionParagraphMetadata` holds a list of ranges. Only the tests change, so no caller of the lesson types sees a difference.

@@ -1,6 +1,6 @@
 /*
  * Checks how caption and microphone data is read from JSON, written back, compared and turned into
- * a clock label. Most reading tests are table driven: a row's bytes go through readerOf into a
+ * a clock label. The reading tests are table driven: a row's bytes go through readerOf into a
  * fromJson call, failureOf turns a thrown StrictJsonError into its reason, and an empty optional
  * marks a row that must fail. Writing tests send values out through toJson and then check the
  * result or read it back. The later tests fill in a CaptionSegment by hand and pin down which of
@@ -20,6 +20,8 @@
 using namespace tarvex;
 
 Q_DECLARE_METATYPE(std::optional<tarvex::MicrophoneSelection>)
+Q_DECLARE_METATYPE(std::optional<tarvex::AudioInputDevice>)
+Q_DECLARE_METATYPE(std::optional<tarvex::CaptionConfirmedRange>)
 Q_DECLARE_METATYPE(std::optional<tarvex::CaptionParagraphMetadata>)
 Q_DECLARE_METATYPE(std::optional<tarvex::CaptionPairMetadata>)
 Q_DECLARE_METATYPE(std::optional<tarvex::Date>)
@@ -33,9 +35,13 @@
     void microphoneSelectionReading_data();
     void microphoneSelectionReading();
     void microphoneSelectionWriting();
+    void deviceSnapshotReading_data();
     void deviceSnapshotReading();
+    void deviceSnapshotWriting();
     void paragraphReading_data();
     void paragraphReading();
+    void confirmedRangeReading_data();
+    void confirmedRangeReading();
     void pairReading_data();
     void pairReading();
     void metadataWriting();
@@ -169,22 +175,43 @@
 
 // Both uid and name must be present and must be strings. Failures are checked just for a non-empty
 // reason, so the wording of these errors is free to change.
-void CaptionModelTest::deviceSnapshotReading()
-{
-    const AudioInputDevice device{QStringLiteral("usb-1"), QStringLiteral("USB Audio")};
-    QCOMPARE(AudioInputDevice::fromJson(readerOf(StrictJson::write(device.toJson()))), device);
-    QCOMPARE(AudioInputDevice::fromJson(readerOf(R"({"name":"USB Audio","uid":"usb-1","x":[]})")),
-             device);
-    QVERIFY(
-        !failureOf([] { AudioInputDevice::fromJson(readerOf(R"({"uid":"usb-1"})")); }).isEmpty());
-    QVERIFY(!failureOf([] {
-                 AudioInputDevice::fromJson(readerOf(R"({"uid":"u","name":3})"));
-             }).isEmpty());
+void CaptionModelTest::deviceSnapshotReading_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<AudioInputDevice>>("expected");
+    const std::optional<AudioInputDevice> unreadable;
+    const auto usb =
+        std::optional(AudioInputDevice{QStringLiteral("usb-1"), QStringLiteral("USB Audio")});
+
+    QTest::newRow("unrelated members ignored")
+        << QByteArray(R"({"name":"USB Audio","uid":"usb-1","x":[]})") << usb;
+    QTest::newRow("empty texts") << QByteArray(R"({"uid":"","name":""})")
+                                 << std::optional(AudioInputDevice{});
+    QTest::newRow("no name") << QByteArray(R"({"uid":"usb-1"})") << unreadable;
+    QTest::newRow("no uid") << QByteArray(R"({"name":"USB Audio"})") << unreadable;
+    QTest::newRow("numeric name") << QByteArray(R"({"uid":"u","name":3})") << unreadable;
+    QTest::newRow("numeric uid") << QByteArray(R"({"uid":7,"name":"n"})") << unreadable;
     // Null is refused here, unlike the optional times of a paragraph, where it means the value is
     // absent.
-    QVERIFY(!failureOf([] {
-                 AudioInputDevice::fromJson(readerOf(R"({"uid":null,"name":"n"})"));
-             }).isEmpty());
+    QTest::newRow("null name") << QByteArray(R"({"uid":"u","name":null})") << unreadable;
+    QTest::newRow("null uid") << QByteArray(R"({"uid":null,"name":"n"})") << unreadable;
+}
+
+void CaptionModelTest::deviceSnapshotReading()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<AudioInputDevice>, expected);
+    std::optional<AudioInputDevice> read;
+    const QString failure = failureOf([&] { read = AudioInputDevice::fromJson(readerOf(json)); });
+    QCOMPARE(read, expected);
+    QCOMPARE(failure.isEmpty(), expected.has_value());
+}
+
+void CaptionModelTest::deviceSnapshotWriting()
+{
+    const AudioInputDevice device{QStringLiteral("usb-1"), QStringLiteral("USB Audio")};
+    QCOMPARE(device.toJson(), StrictJson::parseObject(R"({"uid":"usb-1","name":"USB Audio"})"));
+    QCOMPARE(AudioInputDevice::fromJson(readerOf(StrictJson::write(device.toJson()))), device);
 }
 
 // side and confirmedRanges are required, and an empty list is accepted where a null one is not.
@@ -253,6 +280,49 @@
     QCOMPARE(failure.isEmpty(), expected.has_value());
 }
 
+// Both offsets are required whole numbers in the signed 64-bit range, however they are spelled.
+// Each failing row has a single defect.
+void CaptionModelTest::confirmedRangeReading_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<CaptionConfirmedRange>>("expected");
+    const std::optional<CaptionConfirmedRange> unreadable;
+
+    QTest::newRow("end listed first") << QByteArray(R"({"endUTF8":12,"startUTF8":7,"text":"x"})")
+                                      << std::optional(CaptionConfirmedRange{7, 12});
+    QTest::newRow("empty range") << QByteArray(R"({"startUTF8":3,"endUTF8":3})")
+                                 << std::optional(CaptionConfirmedRange{3, 3});
+    QTest::newRow("point and exponent") << QByteArray(R"({"startUTF8":5.0,"endUTF8":12e0})")
+                                        << std::optional(CaptionConfirmedRange{5, 12});
+    // 2^53 + 1 has no exact double, so a reader that goes through one would return 2^53.
+    QTest::newRow("beyond double precision")
+        << QByteArray(R"({"startUTF8":0,"endUTF8":9007199254740993})")
+        << std::optional(CaptionConfirmedRange{0, 9007199254740993});
+    QTest::newRow("largest offset")
+        << QByteArray(R"({"startUTF8":0,"endUTF8":9223372036854775807})")
+        << std::optional(CaptionConfirmedRange{0, std::numeric_limits<qint64>::max()});
+    QTest::newRow("one past the largest offset")
+        << QByteArray(R"({"startUTF8":0,"endUTF8":9223372036854775808})") << unreadable;
+    QTest::newRow("no start") << QByteArray(R"({"endUTF8":6})") << unreadable;
+    QTest::newRow("no end") << QByteArray(R"({"startUTF8":0})") << unreadable;
+    QTest::newRow("null start") << QByteArray(R"({"startUTF8":null,"endUTF8":6})") << unreadable;
+    QTest::newRow("start as text") << QByteArray(R"({"startUTF8":"0","endUTF8":6})") << unreadable;
+    QTest::newRow("end as boolean") << QByteArray(R"({"startUTF8":0,"endUTF8":true})")
+                                    << unreadable;
+    QTest::newRow("fractional end") << QByteArray(R"({"startUTF8":0,"endUTF8":6.5})") << unreadable;
+}
+
+void CaptionModelTest::confirmedRangeReading()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<CaptionConfirmedRange>, expected);
+    std::optional<CaptionConfirmedRange> read;
+    const QString failure =
+        failureOf([&] { read = CaptionConfirmedRange::fromJson(readerOf(json)); });
+    QCOMPARE(read, expected);
+    QCOMPARE(failure.isEmpty(), expected.has_value());
+}
+
 // closed is the one required member and has to be a JSON boolean: the text "false", the number 0
 // and null are refused rather than converted. The times may be missing or null but not of another
 // type.
@@ -313,6 +383,13 @@
                  R"("boundaryReason":"句末","confirmedRanges":[{"startUTF8":0,"endUTF8":3},)"
                  R"({"startUTF8":3,"endUTF8":9}]})"));
     QCOMPARE(CaptionParagraphMetadata::fromJson(readerOf(StrictJson::write(full.toJson()))), full);
+
+    // Offsets of 0 are written too, since reading a range requires both members.
+    QCOMPARE(CaptionConfirmedRange{}.toJson(),
+             StrictJson::parseObject(R"({"startUTF8":0,"endUTF8":0})"));
+    for (const auto &range : {CaptionConfirmedRange{0, 0}, CaptionConfirmedRange{7, 12}})
+        QCOMPARE(CaptionConfirmedRange::fromJson(readerOf(StrictJson::write(range.toJson()))),
+                 range);
 
     const CaptionPairMetadata timed{1.5, std::nullopt, true};
     QCOMPARE(StrictJson::write(timed.toJson()).contains("null"), false);
